In Resampler.cpp, onInputChanged swaps the resampling source in two branches, one for a new input and one for a removed input. Each branch has its own lock, its own hand-over of the old source and its own update of currentInput, so a change to the swap has to be made twice. The constructor also writes the limit 32 and its reciprocal as separate numbers, although the logarithm of resamplingLinear depends on them agreeing. Please give the swap one path and the ratio limits one origin. Ranges, defaults, kept ratio, same-input handling and deletion outside the lock must stay as they are.

onInputChanged deals with three situations: a different input arrives, the same input arrives again, or the input goes away. The first and the last both end in the same steps: update currentInput, take resamplerLock, and move resamplingSource into old so that it is destroyed after the lock is released. Those steps are written out in both branches, and they are the delicate part of the function, because getNextAudioBlock takes the same lock. The same-input case has no branch at all. It is what remains when neither condition holds, so a reader has to work it out from the two tests.

The constructor has a quieter kind of repetition. resamplingRatio gets 0.03125 as its minimum and 32.0 as its maximum, and the modifier of resamplingLinear gets 32.0 again as the base of its logarithm. These are one decision: the linear control runs from -1 to 1 only because the base equals the upper limit and the lower limit is its reciprocal. Likewise 1.0 appears as the default ratio, as the logarithm's reference and as the ratio of a first source in onInputChanged, and each time it means unchanged speed.

For the swap, I handle the repeated input first with an early return. After that, a replacement pointer starts out empty and is filled only when there is a new input. One locked block then swaps it with resamplingSource. The swap leaves the previous source in replacement, so the separate old variable is no longer needed. The lock sits in its own inner block, which means replacement is destroyed at the end of the function, after the lock has been released. Without that inner block, the lock would be declared later than replacement and so still be released first, but the explicit scope states the intent and survives later additions at the end of the function.

I considered a private member function for the swap, called from both branches. That would need a declaration in the class and would still leave two call sites that each update currentInput. Letting an empty pointer stand for "no input" makes the two cases the same operation, which is simpler. For the numbers, two constants in an unnamed namespace are enough, since they are details of this implementation. The 1.0 in the list of choices stays a literal, because there it is one entry in a series of ratios.

The early return needs care. It has to test newInput as well as the audio source pointer, because a null newInput yields a null nextInput, which would equal currentInput when no input is set. Today a null newInput always reaches the swap, and I keep it that way. Creation also depends on newInput rather than nextInput, so a provider that answers a null audio source takes the same route as before. The only difference in calls is that getAudioSource is asked once per change instead of up to three times, which should not matter for a plain getter.

Take a stage without a source that receives input A. Under the present lines the ratio is 1.0, a source is built and prepared with 8192 and 44100.0, and it is moved in under the lock. The new lines do the same, with unchangedRatio supplying the 1.0. If A arrives again, neither present branch runs, and the new code returns early. If the current source has ratio 2.0 and input B arrives, both versions give the new source 2.0. If null arrives, both leave resamplingSource empty and delete the old source after unlocking.

The constants keep their values exactly. 1.0 / 32.0 is a power of two, so it is precisely 0.03125 in a double and the minimum does not shift by a rounding error. With base 32, scale 1 and reference 1, a ratio of 0.03125 is presented as -1, 1 as 0, 2 as 0.2 and 32 as 1, exactly as now. The order of the assignments also stays, with the default set before the limits.

Tests already construct a Resampler and add one to a chain, so the constructor and the chained path are exercised to some degree. Worth pinning down are the ends of resamplingLinear at -1 and 1, a silent block after the input is removed, and sound again after a new input follows that removal. A repeated call with the same input should also leave playback undisturbed; one way to observe this is that the input is not prepared a second time.

@@ -10,13 +10,21 @@
 
 namespace tezControllableAudio
 {
+namespace
+{
+// Input samples per output sample: 1 plays at unchanged speed, and the range reaches equally far
+// to both sides of it, from 1 / maxRatio to maxRatio.
+constexpr double unchangedRatio = 1.0;
+constexpr double maxRatio = 32.0;
+}
+
 Resampler::Resampler()
     : resamplingRatio(tezControllableAPI::ParameterType::FLOAT->createParameter("resamplingRatio")),
       resamplingLinear(tezControllableAPI::ParameterType::FLOAT->createParameter("resamplingLinear"))
 {
-    resamplingRatio.defaultValue = 1.0;
-    resamplingRatio.minValue = 0.03125;
-    resamplingRatio.maxValue = 32.0;
+    resamplingRatio.defaultValue = unchangedRatio;
+    resamplingRatio.minValue = 1.0 / maxRatio;
+    resamplingRatio.maxValue = maxRatio;
     for (double choice : { 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0, 1.5, 2.0, 3.0, 4.0 })
         resamplingRatio.choices.addChoiceValue(choice);
     addParameter(resamplingRatio.getParameterDef(), false);
@@ -27,7 +35,9 @@
     resamplingLinear.value = resamplingRatio.value;
     resamplingLinear.minValue = resamplingRatio.minValue;
     resamplingLinear.maxValue = resamplingRatio.maxValue;
-    resamplingLinear.getParameterDef()->setModifier(new tezControllableLib::LogarithmicValueModifier(32.0, 1.0, 1.0));
+    // With maxRatio as the base, the ends of the range are presented as -1 and 1.
+    resamplingLinear.getParameterDef()->setModifier(
+        new tezControllableLib::LogarithmicValueModifier(maxRatio, 1.0, unchangedRatio));
     addParameter(resamplingLinear.getParameterDef(), true);
 }
 
@@ -39,29 +49,29 @@
 
 void Resampler::onInputChanged(AudioSourceChain*, AudioSourceProvider*, AudioSourceProvider* newInput)
 {
-    // A replacement keeps the current ratio; with no source yet it starts at 1, unchanged speed.
-    const double ratio = resamplingSource != nullptr ? resamplingSource->getResamplingRatio() : 1.0;
-    std::unique_ptr<juce::ResamplingAudioSource> old;
+    auto* nextInput = newInput != nullptr ? newInput->getAudioSource() : nullptr;
     // The same input again leaves the current source in place.
-    if (newInput != nullptr && newInput->getAudioSource() != currentInput)
+    if (newInput != nullptr && nextInput == currentInput)
+        return;
+
+    // Stays empty when the input goes away.
+    std::unique_ptr<juce::ResamplingAudioSource> replacement;
+    if (newInput != nullptr)
     {
         // The new source does not take ownership of the input and resamples two channels.
-        auto created = std::make_unique<juce::ResamplingAudioSource>(newInput->getAudioSource(), false, 2);
-        created->setResamplingRatio(ratio);
+        replacement = std::make_unique<juce::ResamplingAudioSource>(nextInput, false, 2);
+        // It keeps the current ratio; with no source yet it starts at unchanged speed.
+        replacement->setResamplingRatio(resamplingSource != nullptr ? resamplingSource->getResamplingRatio()
+                                                                    : unchangedRatio);
         // Prepared before the swap so the block callback never sees an unprepared source.
-        created->prepareToPlay(8192, 44100.0);
-        currentInput = newInput->getAudioSource();
+        replacement->prepareToPlay(8192, 44100.0);
+    }
+    currentInput = nextInput;
+    {
         const juce::ScopedLock scopedLock(resamplerLock);
-        old = std::move(resamplingSource);
-        resamplingSource = std::move(created);
+        resamplingSource.swap(replacement);
     }
-    else if (newInput == nullptr)
-    {
-        currentInput = nullptr;
-        const juce::ScopedLock scopedLock(resamplerLock);
-        old = std::move(resamplingSource);
-    }
-    // The replaced source is deleted here, outside the lock.
+    // The replaced source, now held by replacement, is deleted here, outside the lock.
 }
 
 void Resampler::prepareToPlay(int samplesPerBlockExpected, double sampleRate)
